The totals check, SummaryTotals::differences(), passes a database whose summary tables are right at the moment but whose triggers are gone, for instance because shd or shdsp was rebuilt. From then on the totals go stale with the next note or line. The check should also report each summary trigger missing from its table, by name, so that the fault shows before the figures go wrong.

differences() collects its findings in found and returns them right after the last comparison, the one labelled "name month". What it lists are mismatches between kept rows and recomputed rows, so it judges only the figures as they stand now. The figures stay right only because triggers on shd and shdsp update them, and the check does not look at whether those triggers exist.

That matters because SQLite drops a table's triggers together with the table. A schema step that copies shdsp into a new table and drops the old one leaves the summary tables correct and the line triggers gone. Renaming is just as treacherous: the triggers follow the renamed table, so they still exist under their names but no longer watch the table called shdsp. In both cases the present check returns an empty list, and the totals drift silently from the next write on.

I want the check to read sqlite_master and compare it with the triggers this code expects. There are three per table, for insert, update and delete, with "note" in the name for shd and "line" for shdsp, all starting with triggerPrefix. Filtering on tbl_name as well as on type covers the rename case, which a search by name alone would miss. The alternative is to have the check recreate what is missing, but a check that writes would hide the fault, and recreated triggers would not correct totals that had already drifted. I also leave the trigger bodies uncompared: an outdated definition is a different question, and matching SQL text would be brittle.

Take a database where shdsp has been rebuilt and no line has changed since. Today differences() gives an empty list. With the new check it gives three entries, the first being "trigger summary_totals_line_insert: missing from shdsp", followed by the ones for line_update and line_delete. If all six triggers are in place and the figures agree, the list is still empty, which is what the posting, batch and register tests probably rely on when they call differences(). The new entries go at the end, so the existing findings keep their text and their place ahead of them. The sqlite_master query is specific to SQLite, but available() is false on a server, and differences() probably stops there before reaching this point.

A test should drop one trigger from a healthy database and expect exactly one entry that names it and its table, then rename shdsp away, create a new one and expect the three line triggers to be reported. It should also confirm that an untouched database gives no entries. The file's opening comment says that differences() lists mismatches, so it has to mention missing triggers too. The header's comment on differences() speaks only of totals that agree, and it deserves the same addition when the header is next touched.

@@ -5,7 +5,7 @@
  * counts of non-null values. The product and name tables hold the same per customer, line name and
  * month. Each trigger adds or subtracts one row's share through upserts, then deletes rows whose
  * count fell to zero. add() creates everything and refills from the lines, and differences()
- * recomputes and lists mismatches. Other drivers are skipped.
+ * recomputes and lists mismatches, and names triggers that are gone. Other drivers are skipped.
  */
 #include "core/db/SummaryTotals.h"
 
@@ -208,6 +208,30 @@
 // Every trigger name starts with this. skipLinesBeforeTheirNote drops the line insert trigger by
 // this name.
 const QString triggerPrefix = QStringLiteral("summary_totals");
+
+// Lists the triggers that shd and shdsp should bear but do not. Without them the totals may still be
+// right, but the next change of a note or line would no longer reach them.
+void findMissingTriggers(const QSqlDatabase &db, QStringList &found)
+{
+    const QStringList events = {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+    const auto check = [&](const QString &table, const QString &part) {
+        // SQLite drops a table's triggers with the table and takes them along when it is renamed, so
+        // a trigger counts only when it stands on the table itself.
+        QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                                       "WHERE type = 'trigger' AND tbl_name = '%1'")
+                                            .arg(table));
+        QStringList present;
+        while (query.next())
+            present << query.value(0).toString();
+        for (const QString &event : events) {
+            const QString name = QStringLiteral("%1_%2_%3").arg(triggerPrefix, part, event);
+            if (!present.contains(name))
+                found << QStringLiteral("trigger %1: missing from %2").arg(name, table);
+        }
+    };
+    check(QStringLiteral("shd"), QStringLiteral("note"));
+    check(QStringLiteral("shdsp"), QStringLiteral("line"));
+}
 
 // A line stored before its note (posting stores a note's lines first) counts nowhere yet: the note's
 // own trigger takes all its lines at once. The WHEN only spares the body, which would find no note.
@@ -502,6 +526,8 @@
                                             .arg(keys, sums.join(QStringLiteral(", ")), derivedProducts()));
         compare(QStringLiteral("name month"), keyed(kept, 3), keyed(fresh, 3), found);
     }
+    // Totals that agree now stay right only while the triggers are there.
+    findMissingTriggers(db, found);
     return found;
 }
 
